The trace tests say little about points with a non-finite coordinate, which the trace promises to keep as a gap in the drawing while leaving that coordinate out of the ranges. Today only X is ever non-finite, in two cases that look at the ranges alone, so a trace that lost such a point would still pass. Please cover a non-finite Y, negative infinity and a point with neither coordinate finite, and check that gaps stay in the list. Also cover gaps when the oldest point is dropped, when DeleteFirst runs and right after Clear.

The header of TkoGraphTraccia makes two promises about a coordinate that is not finite: it is kept as a gap in the drawing, and it counts in no range. The tests touch the second promise through the cases "nan first" and "infinite", and both of them put the odd value in X. The first promise is not checked for these cases, because the loop that follows the table compares only RangeX and RangeY.

That leaves a real hole. Take "nan first", which adds (NaN, 1) and then (4, 2) and expects X 4..4 and Y 1..2. A trace that widened Y by the first point but never stored it would still give those running ranges. The rescan by CalcRange would catch it here, since Y would shrink to 2..2, but only because the lost point happens to hold the minimum of Y. If the gap's finite coordinate lay inside the range, or if neither coordinate were finite, nothing would show the loss.

The comment above those two cases is also loose. It says that a point that is not finite counts in no range, yet the expected Y of "nan first" starts at 1, which comes from the very point whose X is NaN. The rule applies to each coordinate separately, so I reword the comment to say so. The comment above the AddPoint loop speaks of finite points in the same way, and it should speak of finite coordinates.

The first need is a way to compare the stored points with the expected ones. Tko2DPoint has no operator==, and even with one a NaN would never equal itself. A small SameCoordinate function therefore accepts two equal values, or two values that are both non-finite. ExpectPoints uses it to compare the sizes of the lists and then X and Y of each point, and it names the case and the index when they differ.

I considered matching NaN only with NaN and infinity only with infinity. The header does not promise which non-finite value marks a gap, only that the gap is kept. A test that insisted on the exact value would pin a detail that nobody has stated. The looser rule still fails when a gap is lost, turned into a finite number or put in the wrong position, and those are the faults that would spoil the drawing.

ExpectPoints goes right after the loop that adds the points, so it runs for every case in the table, including the ones without gaps. For "nan first" it expects two points: the first with a non-finite X and Y 1, the second (4, 2). The trace imagined above would hold one point there, and the size check would fail at once with the name of the case, without relying on what the ranges happen to be.

The table gains three cases. "nan y" adds (1, 3), (8, NaN) and (5, 6), and expects X 1..8 and Y 3..6, so the point with the missing Y still supplies the maximum of X. "minus infinite y" adds (2, 5) and (-4, -infinity), and expects X -4..2 and Y 5..5, which guards the lower bound against negative infinity. "both nan" places a point without any finite coordinate between two ordinary ones, and only the comparison of the points can show that it was kept. With kNan and kInf as named constants these rows stay readable, so the two present rows use them as well.

Dropping the oldest point deserves its own test, because the ranges must then narrow around gaps. I start with (NaN, 50), (2, 20) and (6, infinity), and then add (4, 30) with the drop flag set. The dropped point never had an X in the range, but its Y of 50 was the maximum. Afterwards X should be 2..6 and Y 20..30, while the point with the infinite Y remains in the list and still supplies the 6.

DeleteFirst has a similar question, namely whether a gap counts towards the number deleted. From (1, 90), (NaN, -70), (3, NaN), (7, 10) and (5, 20), deleting two must remove the NaN point as the second of the pair. That leaves X 3..7 and Y 10..20. If gaps were skipped in the count, (3, NaN) would go too and X would start at 5, so both the list and the range would reveal it.

Clear is the subtlest place. The ranges outlive the points, and the next point replaces them, but a gap can replace only one of the two. After (-3, 8), (5, 9) and Clear, adding (NaN, 200) should give Y 200..200 and leave X at -3..5. The next point, (100, 300), must then start X afresh at 100..100 while Y widens to 200..300. The class keeps a separate flag for each range, haveX_ and haveY_, which fits exactly this expectation. A single shared flag would wrongly widen X to -3..100.

There is one situation that I leave out on purpose: a drop or a deletion after which the remaining points have no finite value in one coordinate. The header says that an empty list leaves the ranges as they are, but it does not say the same for a list that holds only gaps. A check there would settle behaviour that is not documented, so each of my drop and delete inputs keeps at least one finite X and one finite Y.

Everything here stays within the tests, and the trace itself behaves as before. The existing expectations keep their values, and the new ones follow from the documented contract. The helper needs std::isfinite and std::size_t, so cmath and cstddef join the standard includes. The opening comment should also mention gaps, since they now form a part of what these tests cover.

@@ -2,10 +2,13 @@
  * Checks that a TkoGraphTraccia keeps its X and Y ranges in step with its points as they are
  * added, dropped, deleted or cleared. Points enter through AddPoint, whose third argument asks for
  * the oldest point to be dropped first. DeleteFirst, Clear and CalcRange then shorten, empty or
- * rescan the list, and each test reads back Count, Points, RangeX and RangeY.
+ * rescan the list, and each test reads back Count, Points, RangeX and RangeY. A coordinate that is
+ * not finite makes its point a gap, which must stay in the list without touching that range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace {
 
 using vx::DataRange;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Any two values that are not finite match: the trace promises to keep a gap, not which value
+// marks it, and NaN would not even equal itself.
+bool SameCoordinate(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+void ExpectPoints(const TkoGraphTraccia& t, const std::vector<Tko2DPoint>& expected,
+                  const char* what) {
+  ASSERT_EQ(t.Points().size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameCoordinate(t.Points()[i].X, expected[i].X)) << what << ", X of point " << i;
+    EXPECT_TRUE(SameCoordinate(t.Points()[i].Y, expected[i].Y)) << what << ", Y of point " << i;
+  }
+}
 
 TEST(Traccia, RangesFollowThePoints) {
   struct Case {
@@ -26,15 +47,20 @@
       {"all equal", {{2, 2}, {2, 2}, {2, 2}}, {2, 2}, {2, 2}},
       {"negative", {{-5, -1}, {-9, -3}, {-7, -2}}, {-9, -5}, {-3, -1}},
       {"max then min", {{0, 0}, {10, 5}, {-10, -5}}, {-10, 10}, {-5, 5}},
-      // A point that is not finite is a gap in the drawing and counts in no range.
-      {"nan first", {{std::numeric_limits<double>::quiet_NaN(), 1}, {4, 2}}, {4, 4}, {1, 2}},
-      {"infinite", {{1, 1}, {std::numeric_limits<double>::infinity(), 7}}, {1, 1}, {1, 7}},
+      // A coordinate that is not finite makes a gap in the drawing and counts in no range; the
+      // other coordinate of the same point still counts.
+      {"nan first", {{kNan, 1}, {4, 2}}, {4, 4}, {1, 2}},
+      {"nan y", {{1, 3}, {8, kNan}, {5, 6}}, {1, 8}, {3, 6}},
+      {"both nan", {{1, 2}, {kNan, kNan}, {3, 4}}, {1, 3}, {2, 4}},
+      {"infinite", {{1, 1}, {kInf, 7}}, {1, 1}, {1, 7}},
+      {"minus infinite y", {{2, 5}, {-4, -kInf}}, {-4, 2}, {5, 5}},
   };
   for (const Case& c : cases) {
     TkoGraphTraccia t("t");
     // With false as the third argument every point is kept, so the ranges after this loop are the
-    // running minimum and maximum over the finite points.
+    // running minimum and maximum over the finite coordinates.
     for (const Tko2DPoint& p : c.points) t.AddPoint(p.X, p.Y, false);
+    ExpectPoints(t, c.points, c.what);
     EXPECT_EQ(t.RangeX(), c.x) << c.what;
     EXPECT_EQ(t.RangeY(), c.y) << c.what;
     // Recomputing from the points agrees with the running ranges.
@@ -67,6 +93,18 @@
   EXPECT_EQ(t.Points().front().X, 2);
 }
 
+TEST(Traccia, DroppingAGapNarrowsTheOtherRange) {
+  TkoGraphTraccia t("t");
+  t.AddPoint(kNan, 50, false);
+  t.AddPoint(2, 20, false);
+  t.AddPoint(6, kInf, false);
+  // The oldest point has no X, but its Y of 50 was the maximum. The gap at X 6 stays.
+  t.AddPoint(4, 30, true);
+  ExpectPoints(t, {{2, 20}, {6, kInf}, {4, 30}}, "gap dropped");
+  EXPECT_EQ(t.RangeX(), (DataRange{2, 6}));
+  EXPECT_EQ(t.RangeY(), (DataRange{20, 30}));
+}
+
 TEST(Traccia, DeleteFirstKeepsAtLeastOnePoint) {
   struct Case {
     int n;
@@ -84,6 +122,17 @@
     EXPECT_EQ(t.RangeX().Min, 5 - c.left) << c.n;
     EXPECT_EQ(t.RangeY().Max, 40) << c.n;
   }
+}
+
+TEST(Traccia, DeleteFirstCountsAGapAsAPoint) {
+  TkoGraphTraccia t("t");
+  const std::vector<Tko2DPoint> points = {{1, 90}, {kNan, -70}, {3, kNan}, {7, 10}, {5, 20}};
+  for (const Tko2DPoint& p : points) t.AddPoint(p.X, p.Y, false);
+  // The gap at Y -70 is the second of the two points deleted and takes its Y with it.
+  t.DeleteFirst(2);
+  ExpectPoints(t, {{3, kNan}, {7, 10}, {5, 20}}, "two deleted");
+  EXPECT_EQ(t.RangeX(), (DataRange{3, 7}));
+  EXPECT_EQ(t.RangeY(), (DataRange{10, 20}));
 }
 
 TEST(Traccia, ClearKeepsTheRangesUntilTheNextPoint) {
@@ -104,4 +153,18 @@
   EXPECT_EQ(t.RangeY(), (DataRange{200, 300}));
 }
 
+TEST(Traccia, GapAfterClearReplacesOnlyTheOtherRange) {
+  TkoGraphTraccia t("t");
+  t.AddPoint(-3, 8, false);
+  t.AddPoint(5, 9, false);
+  t.Clear();
+  // Without an X in the new points the old X range stays, until a finite X replaces it.
+  t.AddPoint(kNan, 200, false);
+  EXPECT_EQ(t.RangeX(), (DataRange{-3, 5}));
+  EXPECT_EQ(t.RangeY(), (DataRange{200, 200}));
+  t.AddPoint(100, 300, false);
+  EXPECT_EQ(t.RangeX(), (DataRange{100, 100}));
+  EXPECT_EQ(t.RangeY(), (DataRange{200, 300}));
+}
+
 }  // namespace
